The timestamp tests check only how instants are turned into text. Reading an instant back, from RFC 3339 text or from epoch milliseconds, has no check here, so a parser that applied an offset with the wrong sign or lost a fraction digit would pass unnoticed. Please cover the reading side. Text ending in "Z" should give back the exact instant, and so should the same instant written at an offset east or west of UTC. Milliseconds should be floored before the epoch, accepted at the first and last millisecond of years 0 to 9999, and refused just beyond them.

The header comment of this test says that the formatted text must stay what gmtime_r and printf give, and the checks follow that promise. All three loops build an expected text with `reference` and compare it with what `database::format_rfc3339_z` returns, and the closing checks look at `format_rfc3339_millis` and `format_utc_date`. These are all writers. The header `util/timestamp.hpp` also declares two readers, `parse_rfc3339` and `time_from_millis`, and neither has a check here.

That matters because a reader can be wrong in ways that the writers never reveal. Take "2000-02-28T19:00:00-05:00", which is second 951782400. Its local fields taken as UTC give 951764400, and subtracting the offset of -18000 seconds gives the right answer. A parser that added the offset would return 951746400 instead, ten hours early. Under the present lines that mistake passes, since no text is parsed at all. Under the new lines the check against `leap` fails at once.

The fixed loop and the random loop already produce what a parser test needs, namely an instant together with its text, so I extend them instead of building a second table of samples. In each loop the text passed to `parse_rfc3339` is the one from `reference`, not the one from `format_rfc3339_z`. If I parsed the formatter's output, a formatter and a parser with matching mistakes could cancel each other out. With the C library's text as input, the parser is judged on its own, and a failure points at the parser.

The random loop needs a bound. RFC 3339 has four-digit years, while some random samples lie past year 9999. Expecting the parser to read those would demand something the format does not offer, so the parse check applies only below 253402300800, the first second of year 10000. The formatting check still runs for every sample, with the same expected text. I also name the instant `t` there, because it is now used twice.

Offsets need a small helper. `reference` appends its zone argument to the text as it stands and does not move the clock fields, so passing it "+05:30" alone would describe a different instant. The helper `at_offset` shifts the seconds by the offset first and then asks `reference` for the text with the matching zone. For 90 minutes it writes "+01:30", and for -300 minutes it writes "-05:00". It takes the sign from the number and the digits from `std::abs`, because dividing a negative number of minutes directly would put a minus sign into both fields. That is why `<cstdlib>` joins the includes.

A helper that computes the expected text can itself be wrong, so I do not rely on it alone. The offset test begins with literal strings that a reader can verify by hand. Three of them name the same instant, at "+00:00", "+05:30" and "-05:00", and the last of these carries the local date back to 28 February. The fourth, "1970-01-01T00:59:59.999+01:00", crosses the epoch: it must give second -1 with 999'000'000 nanoseconds. This catches a parser that goes wrong once the offset takes the result below zero.

The random offset samples then cover the combinations that nobody would write out. I keep the seconds between -62'000'000'000 and just under 253'000'000'000, which is some years inside years 1 to 9999 at both ends. Without that margin an eastern offset near the end of year 9999 would give a local year of five digits, and the test would fail on text that is not valid RFC 3339. The offsets run from -720 to 840 minutes, that is from -12:00 to +14:00. The nanoseconds are random as well, so the samples nearly all carry a nine-digit fraction, while the fixed loop and the rounded samples of the other random loop supply shorter ones.

For milliseconds, the declaration of `time_from_millis` promises an instant or nothing outside years 0 to 9999, and `UtcTime` documents its seconds as floored. An input of -1 is the telling case. Flooring gives second -1 plus 999'000'000 nanoseconds, whereas truncating division would give second 0 and a remainder of -1, which cannot be held in the unsigned `nanos` field. The present lines pin this down for `format_rfc3339_millis(-1)` only, which returns text, so I add the same input for the function that returns an instant, along with 1'500 as a plain positive one.

The range limits deserve exact values. The first accepted millisecond is -62'167'219'200'000, the start of year 0, and the last is 253'402'300'799'999, the final millisecond of year 9999. I check that both are read to the right instant, and that the value one below the first and the value one above the last give nothing. An off-by-one comparison at either end fails one of these four checks. A value far outside the range would not notice such a slip.

Two details concern the macros. `UtcTime{-1, 999'000'000}` contains a comma that the preprocessor would treat as an argument separator, so such expected values stand in an extra pair of parentheses. For the refused inputs I use `has_value()` rather than comparing with `std::nullopt`, which keeps the checks independent of how the GoogleTest version in use prints that type. The checks rest on what the header declares, and no program code has to change for them.

@@ -1,9 +1,11 @@
 // Times are formatted without the C library: the text must stay what
 // gmtime_r and printf give, over the whole range and at every boundary.
+// Reading must give back the same instant, from that text or from milliseconds.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <random>
 
@@ -11,6 +13,7 @@
 
 using namespace korvel;
 using database::UtcTime;
+using providers::db_helpers::parse_rfc3339;
 
 namespace {
 
@@ -38,6 +41,15 @@
     return out + buf + zone;
 }
 
+// Writes the instant as local time at an offset of `minutes` east of UTC: 90 gives a text ending
+// in "+01:30", -300 one ending in "-05:00".
+std::string at_offset(const UtcTime& t, int minutes) {
+    char zone[32];
+    std::snprintf(zone, sizeof zone, "%c%02d:%02d", minutes < 0 ? '-' : '+', std::abs(minutes) / 60,
+                  std::abs(minutes) % 60);
+    return reference(t.secs + minutes * 60, t.nanos, zone);
+}
+
 SystemTime at(std::int64_t secs, std::int64_t nanos) {
     // The product must fit in 64 bits, so callers keep secs within about ±9.2 billion.
     return SystemTime(std::chrono::nanoseconds(secs * 1'000'000'000 + nanos));
@@ -61,6 +73,8 @@
         for (auto n : nanos) {
             UtcTime t{s, static_cast<std::uint32_t>(n)};
             EXPECT_EQ(database::format_rfc3339_z(t), reference(s, n, "Z")) << s << " " << n;
+            // All of these lie in years 1 to 9999, so the C library's text can be read back.
+            EXPECT_EQ(parse_rfc3339(reference(s, n, "Z")), t) << s << " " << n;
             // 9'000'000'000 s is 9.0e18 ns, just under the signed 64-bit limit of about 9.22e18;
             // later or earlier times are checked through UtcTime alone.
             if (s > -9'000'000'000 && s < 9'000'000'000) {
@@ -81,11 +95,48 @@
         // Random nanoseconds would almost never be whole milliseconds, so every third sample is
         // rounded down to one.
         if (i % 3 == 0) n -= n % 1'000'000;
-        ASSERT_EQ(database::format_rfc3339_z(UtcTime{s, static_cast<std::uint32_t>(n)}), reference(s, n, "Z"))
-            << s << " " << n;
+        UtcTime t{s, static_cast<std::uint32_t>(n)};
+        ASSERT_EQ(database::format_rfc3339_z(t), reference(s, n, "Z")) << s << " " << n;
+        // RFC 3339 has four-digit years, so samples past year 9999 are only formatted.
+        if (s < 253'402'300'800LL) {
+            ASSERT_EQ(parse_rfc3339(reference(s, n, "Z")), t) << s << " " << n;
+        }
     }
     // Negative milliseconds round down to the earlier second: -1 ms is second -1 plus 999 ms,
     // 23:59:59.999 on 1969-12-31.
     EXPECT_EQ(format_rfc3339_millis(-1), reference(-1, 999'000'000, "+00:00"));
     EXPECT_EQ(format_utc_date(at(951782400, 0)), "2000-02-29");
 }
+
+TEST(Timestamps, ParseTheSameInstantAtAnyOffset) {
+    const UtcTime leap{951782400, 0};
+    EXPECT_EQ(parse_rfc3339("2000-02-29T00:00:00+00:00"), leap);
+    EXPECT_EQ(parse_rfc3339("2000-02-29T05:30:00+05:30"), leap);
+    // West of UTC the local date is still the day before.
+    EXPECT_EQ(parse_rfc3339("2000-02-28T19:00:00-05:00"), leap);
+    // The offset carries this one back across the epoch.
+    EXPECT_EQ(parse_rfc3339("1970-01-01T00:59:59.999+01:00"), (UtcTime{-1, 999'000'000}));
+    std::mt19937_64 rng(11);
+    for (int i = 0; i < 5000; ++i) {
+        // Stays some years inside years 1 to 9999 at both ends, so that no offset takes the local
+        // year out of four digits.
+        std::int64_t s = static_cast<std::int64_t>(rng() % 315'000'000'000ULL) - 62'000'000'000LL;
+        UtcTime t{s, static_cast<std::uint32_t>(rng() % 1'000'000'000ULL)};
+        // From -12:00 to +14:00.
+        int minutes = static_cast<int>(rng() % 1561) - 720;
+        std::string text = at_offset(t, minutes);
+        ASSERT_EQ(parse_rfc3339(text), t) << text;
+    }
+}
+
+TEST(Timestamps, ReadMillisecondsOfYears0To9999) {
+    EXPECT_EQ(database::time_from_millis(1'500), (UtcTime{1, 500'000'000}));
+    // Floored, as in the text: second -1 plus 999 ms.
+    EXPECT_EQ(database::time_from_millis(-1), (UtcTime{-1, 999'000'000}));
+    const std::int64_t first = -62'167'219'200'000LL;  // 0000-01-01T00:00:00
+    const std::int64_t last = 253'402'300'799'999LL;   // 9999-12-31T23:59:59.999
+    EXPECT_EQ(database::time_from_millis(first), (UtcTime{-62'167'219'200LL, 0}));
+    EXPECT_EQ(database::time_from_millis(last), (UtcTime{253'402'300'799LL, 999'000'000}));
+    EXPECT_FALSE(database::time_from_millis(first - 1).has_value());
+    EXPECT_FALSE(database::time_from_millis(last + 1).has_value());
+}
